The codes for HTTP statuses are decided in two tables plus a range check and index arithmetic in CodeOfHttpStatus, so nobody can read off what a status such as 307 or 418 gives without working it out by hand. The whole mapping from 200 to 599 should be readable in one place. Every status must keep the code it has today.

CodeOfHttpStatus answers in three stages today. It first searches kStatusRuns, where a status in a run gets the run's code plus its distance from the run's first status. If no run matches, it returns VYNCurlCode_NotHttp for anything below 200 or above 599. Whatever is left indexes kClassCodes with status / 100 - 2. The range check therefore also protects the array access, and the order of the four entries in kClassCodes carries meaning that the entries themselves do not state. To learn which statuses get VYNCurlCode_UnexpectedSuccess, I have to subtract the 2xx runs from the 2xx class in my head.

The second table exists because a StatusRun can only describe consecutive codes, while the rest of a class shares a single code. If each row also says how much the code grows per status, both shapes fit in one table: a step of 1 for consecutive codes, and a step of 0 for a shared code. The fallbacks then become ordinary rows, such as 205 to 299 and 409 to 499, and kClassCodes, the division and the upper and lower bound checks are no longer needed. I considered a switch on the hundreds digit after the loop, but that would still leave the mapping split between a table and code.

Most rows do not overlap, but the 3xx class needs care. The statuses 301 to 304 and 308 have rows of their own, and the remaining ones lie on both sides of 308. Splitting them exactly would take three rows: 300, 305 to 307 and 309 to 399. I prefer one row for 300 to 399, placed after the specific ones, because the loop already returns on the first match. That makes the order of the rows significant, so the comment on the table has to say so.

Two inputs show that the results stay the same. Status 418 is in no run today, so 418 / 100 - 2 gives index 2, which is VYNCurlCode_BadRequest; with the single table it falls in the row 409 to 499, whose step of 0 gives VYNCurlCode_BadRequest again. Status 302 gives VYNCurlCode_MovedPermanently + 1, that is 1506, both ways, because its row has a step of 1. Numbers such as 199 and 600 match no row and still reach the return of VYNCurlCode_NotHttp.

The signature does not change, and neither do the callers, which pass the reply's or the proxy's status and in one place compare the result with VYNCurlCode_Success. The risk is a wrong bound in a row, so a test should pin the statuses on both sides of each boundary: 199, 200, 201, 204, 205, 299, 300, 301, 304, 305, 307, 308, 309, 399, 400, 408, 409, 499, 500, 504, 505, 599 and 600. The values for 301, 304 and 308 matter most, since they depend on the order of the rows.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// A run of HTTP statuses whose codes are consecutive too.
+// A run of HTTP statuses whose codes are either consecutive too or all the same.
 struct StatusRun {
   // The first and the last status of the run; both are included.
   long first;
   long last;
-  // The code of the first status; each later status in the run adds its distance from the first.
+  // The code of the first status.
   u16 code;
+  // What each later status adds to the code of the one before it: 1 if the codes are consecutive,
+  // 0 if the run shares one code.
+  u16 step;
 };
 
-// Runs are tried before the class table. For example, 302 gives VYNCurlCode_MovedPermanently + 1,
-// while 308 gives the same code as 301.
+// Rows are searched in order and the first match wins, so 301 to 304 and 308 stand before the rest
+// of 3xx. For example, 302 gives VYNCurlCode_MovedPermanently + 1, 308 gives the same code as 301,
+// and 307 gives VYNCurlCode_Found.
 constexpr StatusRun kStatusRuns[] = {
-    {200, 200, VYNCurlCode_Success},          {201, 204, 1501},
-    {301, 304, VYNCurlCode_MovedPermanently}, {308, 308, VYNCurlCode_MovedPermanently},
-    {400, 408, VYNCurlCode_BadRequest},       {500, 504, VYNCurlCode_InternalServerError},
+    {200, 200, VYNCurlCode_Success, 0},
+    {201, 204, 1501, 1},
+    {205, 299, VYNCurlCode_UnexpectedSuccess, 0},
+    {301, 304, VYNCurlCode_MovedPermanently, 1},
+    {308, 308, VYNCurlCode_MovedPermanently, 0},
+    {300, 399, VYNCurlCode_Found, 0},
+    {400, 408, VYNCurlCode_BadRequest, 1},
+    {409, 499, VYNCurlCode_BadRequest, 0},
+    {500, 504, VYNCurlCode_InternalServerError, 1},
+    {505, 599, VYNCurlCode_InternalServerError, 0},
 };
-
-// Codes of the classes 2xx to 5xx.
-constexpr u16 kClassCodes[] = {VYNCurlCode_UnexpectedSuccess, VYNCurlCode_Found,
-                               VYNCurlCode_BadRequest, VYNCurlCode_InternalServerError};
 
 // One row of the table that maps libcurl's result to a code.
 struct TransferCode {
@@ -103,14 +110,11 @@
 u16 CodeOfHttpStatus(long status) {
   for (const StatusRun& run : kStatusRuns) {
     if (status >= run.first && status <= run.last) {
-      return static_cast<u16>(run.code + (status - run.first));
+      return static_cast<u16>(run.code + run.step * (status - run.first));
     }
   }
-  // This covers the 1xx statuses and any number outside 200 to 599.
-  if (status < 200 || status > 599) return VYNCurlCode_NotHttp;
-  // The hundreds digit minus 2 indexes the class table. For example, 418 is in no run, so 4 - 2 =
-  // 2 gives VYNCurlCode_BadRequest, and 250 gives VYNCurlCode_UnexpectedSuccess.
-  return kClassCodes[status / 100 - 2];
+  // The runs cover 200 to 599, so this is a 1xx status or no HTTP status at all.
+  return VYNCurlCode_NotHttp;
 }
 
 u16 CodeOfTransfer(CURLcode result, long systemError, bool isConnectingOver) {
